The tests for the level properties, level set, game settings and bonus area dialogs mostly stop at the value a dialog returns after OK. Except for the moved bonus objects, nothing checks that the game takes these values or that a dialog opened on them shows them again. A refused bonus area is never corrected either. Please cover storing level properties, modified and new level sets and the bonus area in the sample game. Also cover reopening each dialog on its result, and getting a refused bonus area accepted after correction. Existing checks must stay.

The level properties test ends its main part with dialog.Properties() == expected. That proves the dialog collects its controls properly, but nothing then hands the result to the model. The interesting rule is about the tops: they belong to the level set the level has before it takes the new one. An equality on the returned struct cannot show whether the tops land in the old set or the new one.

CGameRom already offers what is needed. SetLevelProperties stores the struct and documents that the tops go to the previous set, while GetLevelProperties reads back the current level with the tops of its present set. So after storing, I expect two different things: the old set holds the typed tops, and the level reports the tops of the set it has just taken.

As an example, suppose the first tops byte is 0x69. The floor nibble is 9, and the test's arithmetic gives (9 + 13) % 16, which is 6, so the dialog must return 0x66 there. Today the check ends at that 0x66. With the new lines, the whole table of tops must equal the earlier table with only the old set's entry replaced, so a store into the new set fails.

I compare tables rather than single fields because a wrong target is the likely mistake. A snapshot of the egg values, level set, palette set and updater of every level is taken first, its entry 1 is replaced by the expected values, and the result is compared with the model. A store that also touches a neighbouring level is then caught, which a look at level 1 alone would miss.

Level has no equality operator, so I cannot compare the level vector directly. A small array of the four bytes per level is enough, and it keeps object lists and derived palette zones out of a check that is not about them. The tops get the same treatment, as a map from set id to its four bytes.

Reopening is the second half of the round trip. A dialog opened on the stored properties, with only Return pressed, must be accepted and must return exactly what it was given. The accepted result has to be checked as well: Properties() returns the dialog's own copy, so equality alone would also hold if OK were never taken. I also read the chosen entry of the level set list, since that shows the set really is among those offered.

For the level set editor, the modify dialog returns a full summary in which sets 0 and 1 differ from the game. I store just those two through UpdateLevelSet and compare a freshly collected summary with expected. The comparison covers all sets, so any other set that changes along the way breaks it. Calling UpdateLevelSet for the untouched sets would add nothing to what the test proves.

The create dialog returns {14, 0x28, false}, and today that is the end of it. CreateLevelSet promises the smallest free id, so I work the id out from expected instead of writing a number. The sample keeps its sets under ids 0 to 11, so the search should stop at 12. The collected summary must then equal expected with that entry in it.

A new set has two more properties worth pinning: it has kRoomsPerLevelSet rooms, and each of its tops bytes is kNewLevelSetTops. I check the room count but not the contents of the rooms, because the declaration only calls them empty. The last step lets the shown level take the set. Its properties must then report the new tops, and the properties dialog must offer and keep the set.

The game settings have no setter with rules of its own, so a second dialog opened on dialog.Settings() is the useful check there. The spin boxes were left at their maxima, so the begin from box must show 4 again although the stored value is 3. For the two lists and the two check boxes I compare against the first dialog's controls, which avoids assuming what a ticked holes box means in the stored field.

I deliberately do not assign those settings to rom.gameSettings. The part that follows starts from rom.gameSettings and expects one press of Up to raise lives by one. With lives already at 9 the box would wrap to 1, and that existing expectation would fail. Passing the settings straight to the second dialog keeps the two parts independent.

In the bonus area test, a refused case now leaves the loop body with continue, so nothing shows that the user can recover. I would rather correct the input in the same dialog: choose an area if the case began with an invalid one, type the start the game has now, type 16 rooms and press Return. Since the start equals the current one, no object moves and the object check has nothing to refuse. This needs no further fields in the case table, because the same correction suits every refusal.

Accepted and corrected cases then share the remaining checks. The expected shift has to come from the stored area rather than from c.beginFrom, because a corrected case no longer uses the typed number. For a start typed as 4 from a stored 1, the present formula gives 2048 * (4 - 1 - 1) = 4096, and the new one gives 2048 * (3 - 1) = 4096. For a corrected case the shift is 0. I also check that the model holds the accepted area and that the main levels' objects stay where they are.

For the invalid area, pressing Down picks the first entry, and I do not know which slot that carries, so the test only requires a playable slot there. For the other refusals the area must stay the one given. The reopened bonus dialog gets a move check that never objects, since it is only asked to show the stored start and length and to keep them. What I still rely on is that its start box shows the stored value plus one, which agrees with the minus one in the typed expectation.

@@ -13,7 +13,11 @@
 #include <QComboBox>
 #include <QSpinBox>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 using namespace tikaroo;
 using test::ClickBox;
@@ -23,6 +27,34 @@
     test::TempDir dir;
     const std::string samplePath = dir.Write("sample.nes", sample::MakeSampleGame().file);
     CGameRom rom;
+
+    // The egg values, level set, palette set and updater of every level.
+    std::vector<std::array<std::uint8_t, 4>> SettingsOfLevels() const {
+        std::vector<std::array<std::uint8_t, 4>> settings;
+        for (const Level& level : rom.levels)
+            settings.push_back({level.eggValues, level.levelSet, level.paletteSet, level.paletteUpdater});
+        return settings;
+    }
+
+    // The tops of every level set, by its id.
+    std::map<std::uint8_t, std::array<std::uint8_t, 4>> TopsOfSets() const {
+        std::map<std::uint8_t, std::array<std::uint8_t, 4>> tops;
+        for (const auto& [id, set] : rom.levelSets) tops[id] = set.tops;
+        return tops;
+    }
+
+    // Opened on the shown level as the game holds it, the properties dialog offers the level's set, and
+    // OK alone changes nothing.
+    void CheckReopenedLevelProperties() {
+        const LevelProperties stored = *rom.GetLevelProperties();
+        CLevelPropDlg dialog(stored, *rom.CollectLevelSetSummary(), rom.paletteSets.size(),
+                             rom.PaletteUpdaterList()->size());
+        dialog.show();
+        QCOMPARE(dialog.findChild<QComboBox*>("levelSet")->currentData().toInt(), int(stored.levelSet));
+        QTest::keyClick(dialog.findChild<QComboBox*>("paletteSet"), Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.Properties() == stored);
+    }
 
 private slots:
     // Every test starts from the sample as opened.
@@ -57,6 +89,18 @@
         floor1 = static_cast<std::uint8_t>((floor1 & 0xF0) | ((floor1 & 15) + 13) % 16);
         expected.tops[3] += 0x10; // the high nibble, wrapping
         QVERIFY(dialog.Properties() == expected);
+
+        // Stored, the tops go to the set the level had, and the level then has those of its new set.
+        auto settings = SettingsOfLevels();
+        settings[1] = {expected.eggValues, expected.levelSet, expected.paletteSet, expected.paletteUpdater};
+        auto tops = TopsOfSets();
+        tops[before.levelSet] = expected.tops;
+        QVERIFY(rom.SetLevelProperties(dialog.Properties()));
+        QVERIFY(SettingsOfLevels() == settings);
+        QVERIFY(TopsOfSets() == tops);
+        expected.tops = tops.at(expected.levelSet);
+        QVERIFY(*rom.GetLevelProperties() == expected);
+        CheckReopenedLevelProperties();
 
         // With no set a level may take, OK asks for one; Esc leaves.
         CLevelPropDlg noSet(before, LevelSetSummary{{0, {0, 0, true}}}, 16, 0); // only boss rooms
@@ -90,6 +134,17 @@
         ++expected[1].attributes;
         QCOMPARE(modify.LevelSets(), expected);
 
+        // The game takes the two edited sets and keeps the others; opened again, OK alone changes nothing.
+        for (const auto& [id, set] : modify.LevelSets())
+            if (id < 2) QVERIFY(rom.UpdateLevelSet(id, set.music, set.attributes));
+        QCOMPARE(*rom.CollectLevelSetSummary(), expected);
+        CLevelSetEditorDlg reopened(CLevelSetEditorDlg::Mode::Modify, *rom.CollectLevelSetSummary(), 1,
+                                    graphicSets);
+        reopened.show();
+        QTest::keyClick(reopened.findChild<QComboBox*>("levelSet"), Qt::Key_Return);
+        QCOMPARE(reopened.result(), int(QDialog::Accepted));
+        QCOMPARE(reopened.LevelSets(), expected);
+
         CLevelSetEditorDlg create(CLevelSetEditorDlg::Mode::Create, expected, 0, graphicSets);
         create.show();
         auto* graphicSet = create.findChild<QComboBox*>("graphicSet");
@@ -98,6 +153,25 @@
         ClickBox(create.findChild<QCheckBox*>("altObjectsPalette"));
         QTest::keyClick(create.findChild<QCheckBox*>("altObjectsPalette"), Qt::Key_Enter);
         QCOMPARE(create.NewSet(), (LevelSetSummaryEntry{14, 0x28, false}));
+
+        // The game stores it under the smallest free id, with the rooms and tops of a new set.
+        std::uint8_t freeId = 0;
+        while (expected.contains(freeId)) ++freeId;
+        const auto created = rom.CreateLevelSet(create.NewSet().music, create.NewSet().attributes);
+        QVERIFY(created.has_value());
+        QCOMPARE(int(*created), int(freeId));
+        expected[freeId] = create.NewSet();
+        QCOMPARE(*rom.CollectLevelSetSummary(), expected);
+        QCOMPARE(rom.levelSets.at(freeId).rooms.size(), kRoomsPerLevelSet);
+        for (const std::uint8_t top : rom.levelSets.at(freeId).tops) QCOMPARE(top, kNewLevelSetTops);
+
+        // A level may take it and then has its tops.
+        LevelProperties taking = *rom.GetLevelProperties();
+        taking.levelSet = freeId;
+        QVERIFY(rom.SetLevelProperties(taking));
+        taking.tops.fill(kNewLevelSetTops);
+        QVERIFY(*rom.GetLevelProperties() == taking);
+        CheckReopenedLevelProperties();
 
         // With every id taken there is no new set to make.
         LevelSetSummary full;
@@ -136,6 +210,22 @@
         // Speeds, jumps, safe mode, holes, skateboards, begin area, round and from, weapon, drops, lives.
         QVERIFY(dialog.Settings() ==
                 (GameSettings{117, 117, 117, 117, 127, 127, 1, 0, 1, 0, 1, 3, 1, 10, 9}));
+
+        // Opened on these settings, the dialog shows the controls as they were left, and OK alone
+        // changes nothing.
+        CGameSettingsDlg reopened(dialog.Settings());
+        reopened.show();
+        for (const auto& [name, minimum, maximum] : ranges)
+            QVERIFY2(reopened.findChild<QSpinBox*>(name)->value() == maximum, name);
+        for (const char* list : {"beginArea", "weapon"})
+            QCOMPARE(reopened.findChild<QComboBox*>(list)->currentIndex(),
+                     dialog.findChild<QComboBox*>(list)->currentIndex());
+        for (const char* box : {"holes", "safeMode"})
+            QCOMPARE(reopened.findChild<QCheckBox*>(box)->isChecked(),
+                     dialog.findChild<QCheckBox*>(box)->isChecked());
+        QTest::keyClick(reopened.findChild<QSpinBox*>("lives"), Qt::Key_Return);
+        QCOMPARE(reopened.result(), int(QDialog::Accepted));
+        QVERIFY(reopened.Settings() == dialog.Settings());
 
         // With no "Begin area" entry for the stored start, the start stays as it was.
         GameSettings stored = rom.gameSettings;
@@ -187,9 +277,36 @@
             QCOMPARE(dialog.isVisible(), !c.refusal.isEmpty());
             const BonusArea typed{c.area.area, std::uint8_t(c.beginFrom - 1), std::uint8_t(c.length)};
             QCOMPARE(dialog.Area(), c.refusal.isEmpty() ? typed : c.area);
-            if (!c.refusal.isEmpty()) continue;
+            if (!c.refusal.isEmpty()) {
+                // Corrected to a valid area, the start the game has and 16 rooms, the same dialog accepts.
+                const bool validArea = c.area.area < kPlayableLevelCount;
+                if (!validArea) QTest::keyClick(dialog.findChild<QComboBox*>("area"), Qt::Key_Down);
+                auto* length = dialog.findChild<QSpinBox*>("length");
+                test::TypeNumber(dialog.findChild<QSpinBox*>("beginFrom"), rom.bonusArea.beginFrom + 1);
+                test::TypeNumber(length, 16);
+                QTest::keyClick(length, Qt::Key_Return);
+                QCOMPARE(dialog.result(), int(QDialog::Accepted));
+                const std::uint8_t area = dialog.Area().area;
+                QVERIFY(validArea ? area == c.area.area : area < kPlayableLevelCount);
+                QCOMPARE(dialog.Area(), (BonusArea{area, rom.bonusArea.beginFrom, 16}));
+            }
             QVERIFY(rom.SetBonusArea(dialog.Area()));
-            const int shift = 16 * 128 * (c.beginFrom - 1 - before.bonusArea.beginFrom); // 16 rooms a step
+            QCOMPARE(rom.bonusArea, dialog.Area());
+            QVERIFY(rom.LevelObjectsLists() == before.LevelObjectsLists());
+
+            // Opened on the stored area, the dialog shows it, and OK alone keeps it.
+            CBonusLevelSettingsDlg reopened(
+                rom.bonusArea, [](const BonusArea&) { return std::optional<ObjectLeavingLevel>{}; });
+            reopened.show();
+            auto* shownLength = reopened.findChild<QSpinBox*>("length");
+            QCOMPARE(reopened.findChild<QSpinBox*>("beginFrom")->value(), rom.bonusArea.beginFrom + 1);
+            QCOMPARE(shownLength->value(), int(rom.bonusArea.length));
+            QTest::keyClick(shownLength, Qt::Key_Return);
+            QCOMPARE(reopened.result(), int(QDialog::Accepted));
+            QCOMPARE(reopened.Area(), rom.bonusArea);
+
+            // 16 rooms a step
+            const int shift = 16 * 128 * (rom.bonusArea.beginFrom - before.bonusArea.beginFrom);
             auto moved = before.bonusLevels;
             for (Level& level : moved)
                 for (ObjectsList& list : level.objectLists)
